When a SlimmableWavenet has a condition model that is itself slimmable, setWidth narrows only the layer arrays. The condition model keeps the width it was loaded with, so a narrow setting saves less processing than it should. A narrowed model should run its slimmable condition model at a matching width. The full-width model and condition models without selectable widths should behave as they do now, and getWidthBoundaries should report the same values. If the condition model rejects the width, the width change should fail with that error and leave the running model in place.

buildSlicedModel makes the WaveNet for one combination of array widths. For a width below full it slices parameters and weights, but the condition model is treated differently: if conditionDspConfig is not null, load_model turns it into a DSP, and that DSP goes into the new WaveNet exactly as it was loaded. The widths argument has no influence on it.

This is fine for a condition model with a single width. However, the engine has a second base class, SlimmableModel, for models whose width can be chosen at run time, and its own description names containers of sub-models and slimmable WaveNets. load_model can probably return either of them for a condition document. In that case the main network shrinks while the condition model still runs at its loaded width on every block, so the narrow setting keeps a cost that the user meant to avoid.

Detecting such a model needs nothing new. SlimmableModel is documented as reachable from a DSP by dynamic_cast, so I can test the loaded object and call setWidth on it when the cast succeeds. When it fails, the model stays untouched. The cast needs the full definition of SlimmableModel, so I include its header directly instead of relying on another header to bring it in.

The harder question is which value to pass. buildSlicedModel receives only the chosen channel counts, not the width value that led to them. Passing the raw value through looks tempting, but it would break the hand-over logic. stageWidths returns early when widths equals handedWidths, so two width values that select the same array widths count as the same model. If the condition model depended on the raw value, a move inside one step would be ignored, and the condition width would depend on which value happened to arrive first.

I therefore derive the condition width from the array widths alone. Each entry of a width list covers an equal step of the 0 to 1 scale: in a list of count entries, entry index begins at index / count and ends at (index + 1) / count. With several slimmable arrays, the values that select a given combination are the intersection of the steps, which runs from the largest lower end to the smallest upper end. Arrays with an empty list always run at their own channel count and do not limit the range.

From that range I pass the centre. The lower end would also lie in the range, but it sits exactly on a boundary, where dividing by the count and multiplying by it again can round to just below the intended step. A container may also treat its boundary values differently from a slimmable WaveNet. The centre stays clear of both problems. If a slimmable WaveNet used as condition has one width list of the same length as the outer list, the centre of step k multiplied by the count is k + 0.5, so the condition model lands on step k as well.

Take one array with allowed channels 2 and 4, and a condition SlimmableWavenet whose single array allows 1, 2, 3 and 4. For setWidth (0.2), the product 2 × 0.2 is 0.4, its floor is 0, and the array runs at 2 channels. Today the condition model stays as loaded, which for a SlimmableWavenet is its full 4 channels, since its constructor builds the full-width model. With the derived value the range is 0 to 0.5 and the centre is 0.25. In the condition model 4 × 0.25 gives index 1, so it runs at 2 channels.

For setWidth (0.6) on the same model, the floor of 1.2 is 1, and the array runs at its full 4 channels. In that case I do not touch the condition model at all. The fullWidth flag already identifies this combination, and skipping the call keeps the full-width model exactly what it is today, including the one built during construction. It also avoids assuming that the centre of the last step selects the widest entry of a condition model with a longer list.

With two arrays whose lists have two and three entries, a width of 0.4 selects index 0 in the first list and index 1 in the second. The steps are 0 to 1/2 and 1/3 to 2/3, so the common range is 1/3 to 1/2 and the centre is 5/12, about 0.417. Any other value strictly inside that range selects the same two entries and therefore the same condition width, which is what the early return in stageWidths needs.

The mapping from a width value to a list entry currently lives inside the loop of widthsFor, and getWidthBoundaries calculates the step edges separately as j / n. The new range calculation is the inverse of the first and uses the same edges as the second. I prefer to keep these formulas next to each other as small helpers, because the condition width is correct only as long as they agree. The arithmetic stays the same: a NaN width still selects the last entry, values outside 0 to 1 still clamp, and the boundaries are still the same quotients.

getWidthBoundaries needs no extra values. Because the condition width is a function of the array widths, it can change only where an array width changes, and those points are already in the result. If I added the boundaries of the condition model, callers would be told about changes that never happen.

The call belongs directly after load_model, before the WaveNet takes ownership of the condition model. All of this runs on the preparing thread, so the audio thread builds nothing. A SlimmableWavenet used as condition stages its narrower model at that point and installs it in its next process call. Its reset and setWarmUpOnReset probably reach the staged model too, which the existing handling of a waiting model suggests. One cost remains: such a condition model can hold its replaced full-width model until a later call releases it. That costs memory, not processing time per block.

There is one new way to fail. If the condition model cannot be set to the requested width, its setWidth can throw, and the exception leaves buildSlicedModel before a new model is returned. I let it propagate, because slice_weights already throws for array shapes that cannot be sliced. Silently falling back to the loaded width would hide the fact that the setting has no effect on the condition model. Since nothing has been staged at that point, the running model should carry on, and this is worth confirming in a test.

Tests should use a slimmable condition model and compare the narrowed output with a plain WaveNet built from sliced weights and a condition model set to the expected width. A second case should confirm that full width gives the same output as before. A third should use a condition model with one width and show unchanged results at a narrow setting. I would also pin the boundaries for lists of two and three entries at 1/3, 1/2 and 2/3, and check that a second width value within one step does not increase getNumModelsBuilt.

@@ -1,6 +1,7 @@
 #include "slimmable_wavenet.h"
 
 #include "velmor/engine/model_loading.h"
+#include "velmor/engine/slimmable_model.h"
 #include "../wavenet/wavenet.h"
 #include "slicing.h"
 
@@ -43,6 +44,63 @@
     if (! anySlimmable)
         throw std::runtime_error ("SlimmableWavenet: at least one layer array must have allowed_channels");
 }
+
+// A width list of count entries divides the width scale 0..1 into count equal
+// steps, one per entry. This is the step a width value falls into.
+std::size_t stepFor (double width, std::size_t count)
+{
+    // Computed in double so that widths far outside 0..1 clamp instead of
+    // overflowing; a NaN width selects the full list end like the
+    // container does.
+    const double last = static_cast<double> (count - 1);
+    double k = std::floor (static_cast<double> (count) * width);
+    if (std::isnan (k))
+        k = last;
+    return static_cast<std::size_t> (std::clamp (k, 0.0, last));
+}
+
+// The width value at which a step begins; the step before it ends there.
+double stepStart (std::size_t index, std::size_t count)
+{
+    return static_cast<double> (index) / static_cast<double> (count);
+}
+
+// The width values that select one combination of array widths.
+struct WidthRange
+{
+    double lower = 0.0;
+    double upper = 1.0;
+
+    // Clear of both ends, where rounding could select the neighbouring step.
+    double centre() const { return 0.5 * (lower + upper); }
+};
+
+// The inverse of the choice by width value: the part of the scale shared by
+// the steps of all slimmable arrays. Relies on the checked, ascending lists.
+WidthRange widthRangeOf (const std::vector<std::vector<int>>& lists, const std::vector<int>& widths)
+{
+    WidthRange range;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+    {
+        const auto& list = lists[i];
+        if (list.empty())
+            continue; // the same width for every value
+
+        const auto entry = std::lower_bound (list.begin(), list.end(), widths[i]);
+        const auto index = static_cast<std::size_t> (entry - list.begin());
+        range.lower = std::max (range.lower, stepStart (index, list.size()));
+        range.upper = std::min (range.upper, stepStart (index + 1, list.size()));
+    }
+    return range;
+}
+
+// Sets a condition model with selectable widths to the given one; a model of
+// any other kind stays as it is.
+void setConditionWidth (DSP& conditionDsp, double width)
+{
+    if (auto* slimmable = dynamic_cast<SlimmableModel*> (&conditionDsp))
+        slimmable->setWidth (width);
+}
 } // namespace
 
 SlimmableWavenet::SlimmableWavenet (std::vector<wavenet::LayerArrayParams> params, std::vector<std::vector<int>> allowedChannels,
@@ -87,6 +145,9 @@
         activeModel->reset (lastSampleRate, lastMaxBlockSize);
 }
 
+// Builds the WaveNet for one combination of array widths, with a slimmable
+// condition model set to match. Throws when the arrays cannot be sliced or the
+// condition model rejects its width.
 std::shared_ptr<DSP> SlimmableWavenet::buildSlicedModel (const std::vector<int>& widths)
 {
     const bool fullWidth = widths == fullWidths();
@@ -105,7 +166,14 @@
 
     std::unique_ptr<DSP> conditionDsp;
     if (! conditionDspConfig.is_null())
+    {
         conditionDsp = load_model (conditionDspConfig);
+        // The full-width model keeps its condition model as loaded. Otherwise
+        // the width is derived from the array widths, not from the value given
+        // to setWidth, so equal array widths always give the same model.
+        if (! fullWidth)
+            setConditionWidth (*conditionDsp, widthRangeOf (perArrayAllowedChannels, widths).centre());
+    }
 
     const double rate = lastSampleRate > 0.0 ? lastSampleRate : getExpectedSampleRate();
     auto model = std::make_shared<wavenet::WaveNet> (inChannels, fullWidth ? layerArrayParams : slicedParams, headScale, withHead,
@@ -128,15 +196,7 @@
             continue;
         }
 
-        // Computed in double so that widths far outside 0..1 clamp instead of
-        // overflowing; a NaN width selects the full list end like the
-        // container does.
-        const double last = static_cast<double> (list.size() - 1);
-        double k = std::floor (static_cast<double> (list.size()) * width);
-        if (std::isnan (k))
-            k = last;
-        k = std::clamp (k, 0.0, last);
-        widths.push_back (list[static_cast<std::size_t> (k)]);
+        widths.push_back (list[stepFor (width, list.size())]);
     }
     return widths;
 }
@@ -152,6 +212,8 @@
 // handed over last tells it what runs, or will run at the next block.
 void SlimmableWavenet::stageWidths (const std::vector<int>& widths)
 {
+    // The array widths also settle the width of a slimmable condition model,
+    // so comparing them is enough.
     if (widths == handedWidths)
         return; // running, or waiting to run
 
@@ -239,6 +301,8 @@
     activeModel->process (inputs, outputs, frames);
 }
 
+// A slimmable condition model follows the array widths, so it changes only at
+// these values too and adds none of its own.
 std::vector<double> SlimmableWavenet::getWidthBoundaries()
 {
     std::vector<double> boundaries;
@@ -246,7 +310,7 @@
     {
         const auto n = list.size();
         for (std::size_t j = 1; j < n; ++j)
-            boundaries.push_back (static_cast<double> (j) / static_cast<double> (n));
+            boundaries.push_back (stepStart (j, n));
     }
     std::sort (boundaries.begin(), boundaries.end());
     boundaries.erase (std::unique (boundaries.begin(), boundaries.end()), boundaries.end());
